The soak benchmark reports how much the player's resident memory grew, but its exit status reflects only whether the player ended early. A run that leaks steadily still exits with 0, so a script has to parse the summary to notice.

Accept an optional growth limit in MiB as a sixth argument, after RESTART_MINUTES. When the reported growth exceeds it, the run should exit with 1, and the summary should say whether the limit was kept. An unusable limit, or a limit with MINUTES below 11, should be refused at once with status 2. Runs without a limit must behave as before.

The point of a soak is to find slow growth, and this program already computes the figure that shows it. The summary prints the resident memory at the `settled` reading, the memory at the end, and the difference between the two as growth. The last statement of `main`, however, is `return crashed ? 1 : 0;`, so the growth never reaches the exit status. Someone has to read the text and decide whether the number is acceptable.

Take a run with 80.00 MiB at the settled reading and 86.50 MiB at the end. Today the summary says growth 6.50 MiB and the program returns 0, exactly as it would for a growth of 0.10 MiB. With a limit of 5 the same run prints an extra line, "growth limit 5.00 MiB: EXCEEDED", and returns 1. With a limit of 8 the line ends in "kept" and the status stays 0.

I want the limit to come from the caller rather than be a constant in the program. The two modes exercise different players, the `own` one and the `platform` one, and their tolerable growth probably differs, as it does between a one-hour and a ten-hour run. A built-in figure would also change the result of existing invocations. An optional argument leaves the decision to whoever starts the run, and without it growth is still reported but not judged.

The program takes positional arguments only, so the limit becomes the sixth one, after RESTART_MINUTES. That means a caller who wants a limit must also give the restart interval, and can pass 10 to get the present default. A named option would avoid this, but it would bring a second argument style into a small tool that indexes `arguments` directly. The size check currently refuses anything above 6 entries including the program name, so the upper bound moves to 7. The usage text and the synopsis at the top have to follow, because both describe what is accepted.

MINUTES is read leniently: text that is not a number becomes 0 and the first sample ends the run. For the limit that leniency would be harmful. A mistyped limit would turn into 0, and the soak would run for its full length before failing on a tiny growth. I therefore use the `bool` that `toDouble` can fill in and refuse a bad value before any server starts. A negative limit is refused as well. Writing the test as `!(maxGrowth >= 0)` also catches NaN, which Qt accepts as a number and which would otherwise make the later comparison false for any growth.

The other input that cannot work is a run too short to judge. The growth line is printed only when `settled` is set, and that is probably the first reading from minute 10 on. A 5-minute run with a limit would end with no growth figure at all and return 0, which a script would take for a pass. Refusing MINUTES below 11 when a limit is given prevents that false pass, and the extra minute leaves readings after the settled one to compare it with. Short runs without a limit remain allowed, since they are useful for a quick look at the program itself.

For the judgement I compare the same difference that the summary prints, held in one local `growth`, so that the verdict and the figure cannot drift apart. I considered judging `highRss` minus the settled value instead, but a single peak that is released again is not a leak, and it would fail runs whose memory comes back down. The comparison is strict, so a growth equal to the limit is kept and a limit of 0 accepts memory that stays level or shrinks. It uses the unrounded value, so a growth of 5.004 MiB against a limit of 5 is exceeded even though both print as 5.00.

A player that ends early needs no special handling. If it dies before there is a settled reading, `overLimit` keeps its initial `false`, no verdict is printed, and `crashed` already produces status 1. If it dies later, `residentMiB` may return -1 for a last reading taken as the process goes away, which makes the growth negative and the limit look kept. The status is still 1, because either condition is enough.

I keep status 1 for an exceeded limit rather than inventing a third code. The program already uses 2 for wrong arguments and 1 for a soak that failed or could not start, and the summary, which also goes to the report file, says which of the two failures occurred. The verdict is placed directly under the memory line, where a reader looks for it.

The argument checks are cheap to pin down. A limit of "abc", "-1" or "nan" must give status 2, a limit of 5 with MINUTES 5 must give status 2, and seven arguments after the program name must still print the usage. The verdict takes a real run of at least 11 minutes: a generous limit should report "kept" and return 0 if the player lasts, and the same command without the limit should print no verdict line.

@@ -1,7 +1,11 @@
 // A long run of the player against the demo broadcast, with titles changing
 // every 2 seconds and every icecast source restarting every 10 minutes, on a
 // private PulseAudio null sink and session bus, all on loopback.
-//   bench_soak CLI_PATH own|platform MINUTES OUT_PREFIX [RESTART_MINUTES]
+//   bench_soak CLI_PATH own|platform MINUTES OUT_PREFIX [RESTART_MINUTES [MAX_GROWTH_MIB]]
+// With MAX_GROWTH_MIB the run also fails (exit status 1) when the player's
+// resident memory at the end is more than that many MiB above its value at
+// minute 10; MINUTES must then be 11 or more. Without it the growth is only
+// reported.
 // `own`: `orvanta-radio-cli headless` in an empty home, told to play over
 // MPRIS: it plays the first house programme on the own MP3 path with the
 // now-playing polling on. `platform`: `orvanta-radio-cli play` of the demo's
@@ -70,12 +74,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Exactly four or five arguments after the program name, with the mode either own or platform.
-    if (arguments.size() < 5 || arguments.size() > 6 ||
+    // Four to six arguments after the program name, with the mode either own or platform.
+    if (arguments.size() < 5 || arguments.size() > 7 ||
         (arguments.at(2) != "own" && arguments.at(2) != "platform")) {
-        std::fprintf(
-            stderr,
-            "usage: bench_soak CLI_PATH own|platform MINUTES OUT_PREFIX [RESTART_MINUTES]\n");
+        std::fprintf(stderr,
+                     "usage: bench_soak CLI_PATH own|platform MINUTES OUT_PREFIX "
+                     "[RESTART_MINUTES [MAX_GROWTH_MIB]]\n");
         return 2;
     }
     const QString cli = arguments.at(1);
@@ -84,6 +88,21 @@
     const double minutes = arguments.at(3).toDouble();
     const QString prefix = arguments.at(4);
     const double restartMinutes = arguments.size() > 5 ? arguments.at(5).toDouble() : 10;
+    const bool limited = arguments.size() > 6;
+    bool limitIsNumber = false;
+    const double maxGrowth = limited ? arguments.at(6).toDouble(&limitIsNumber) : 0;
+    // Unlike MINUTES, a limit that is not a number is refused: read as 0, it would fail the soak
+    // only after its full length. The comparison is written so that NaN is refused too.
+    if (limited && (!limitIsNumber || !(maxGrowth >= 0))) {
+        std::fprintf(stderr, "bench_soak: MAX_GROWTH_MIB must be a number, 0 or more\n");
+        return 2;
+    }
+    // Growth counts from the first reading at or past minute 10, so a shorter run could not be
+    // judged; the minute after that leaves later readings to compare with it.
+    if (limited && !(minutes >= 11)) {
+        std::fprintf(stderr, "bench_soak: MAX_GROWTH_MIB needs MINUTES of 11 or more\n");
+        return 2;
+    }
 
     // The demo media sits in the shared cache folder, so a later run reuses it.
     const QString media =
@@ -216,12 +235,22 @@
     text << title << ": " << QString::number(rows.isEmpty() ? 0 : rows.last().minutes, 'f', 1)
          << " min, " << rows.size() << " samples, " << restarts << " source restarts, "
          << (crashed ? "the player ENDED EARLY" : "no crash") << "\n";
+    // Stays false without a limit, and when the player ended before there was a settled reading;
+    // that run fails as an early end.
+    bool overLimit = false;
     if (settled && !rows.isEmpty()) {
+        const double growth = rows.last().rss - settled->rss;
         text << "RSS at minute " << QString::number(settled->minutes, 'f', 1) << ": "
              << QString::number(settled->rss, 'f', 2) << " MiB, at the end "
              << QString::number(rows.last().rss, 'f', 2) << " MiB, growth "
-             << QString::number(rows.last().rss - settled->rss, 'f', 2) << " MiB, highest "
+             << QString::number(growth, 'f', 2) << " MiB, highest "
              << QString::number(highRss, 'f', 2) << " MiB\n";
+        if (limited) {
+            // Growth equal to the limit is still within it.
+            overLimit = growth > maxGrowth;
+            text << "growth limit " << QString::number(maxGrowth, 'f', 2)
+                 << " MiB: " << (overLimit ? "EXCEEDED" : "kept") << "\n";
+        }
         // The rate uses the last reading's total CPU and its minute: 120 s at minute 60 gives 2.00
         // s per minute.
         text << "CPU " << QString::number(rows.last().cpu, 'f', 1) << " s ("
@@ -237,6 +266,6 @@
     QFile report(prefix + ".txt");
     if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         report.write(summary.toUtf8());
-    // Exits with 1 when the player ended before the soak did.
-    return crashed ? 1 : 0;
+    // Exits with 1 when the player ended before the soak did or grew past MAX_GROWTH_MIB.
+    return crashed || overLimit ? 1 : 0;
 }
